When the map is zoomed out, an airspace zone can shrink to a few pixels. Such a zone is nearly impossible to click, because only pixels inside its exact scaled rectangle count as a hit. If it does get selected, its selection band can come out with a width of 0. Small and very thin zones should respond to clicks a few pixels away from them, and a selected zone's band should be at least one pixel wide. Hidden zones must stay unclickable, clicks that hit a zone today must give the same distance, and larger zones must behave as before.

FZoneFeature::ScaleFeature turns the zone's two grid corners into a pixel rectangle and adds 1 to the far edges, so the smallest result is one pixel by one pixel. HitDistance then returns -1 for a hidden zone and otherwise leaves the answer to FDrawingFeature::HitDistance. The feature's rule gives 0 at the pixel position, the squared distance inside the pixel rectangle and -1 elsewhere. For a zone that has shrunk to a dot, the user therefore has to hit one exact pixel.

The selection band has a related weakness at the same sizes. SelectionBandWidth limits the width to std::lround of the smaller side divided by 6, or by 12 with hatching. A side of 1 or 2 pixels gives 0 without hatching, and a side of 1 to 5 pixels gives 0 with it. DrawShading passes that 0 straight to DrawInnerShade, which is documented to draw with a pen of 2b - 1 for a band of b, so a band of 0 asks for a pen width of -1. That is not a meaningful request.

For the clicks, I want a minimum extent of nine pixels on each axis, used only for the hit test. Enlarging the rectangle in ScaleFeature would be shorter, but GetPixelRect also feeds the band limit, and other readers probably expect it to match what is drawn. So the stored rectangle stays exact, and HitDistance makes a widened copy. ROroFeature already offers HitDistanceFor, which applies the same rule to a rectangle held outside a feature, so I do not need to write the distance calculation again.

I keep the existing call first and try the widened rectangle only when it returns a miss. Every click that hits today then keeps its distance, and the hidden test still comes before everything else. The two axes are widened separately, because a zone 200 pixels long and one pixel high is as awkward to click as a dot: it gains height and keeps its length. A rectangle with nine or more pixels on both axes comes back unchanged, so the second test repeats the miss.

Take a zone whose corners both fall on pixel (10, 40). Its rectangle is left 10, top 40, right 11, bottom 41, and its centre is (10, 40). A click at (12, 41) gives -1 today. The widened copy runs from 6 to 15 and from 36 to 45 with the far edges exclusive, so the same click gives 2 squared plus 1 squared, which is 5. A click at (15, 40) stays a miss. When the missing width is odd, the extra pixel goes to the far side: a span from 10 to 12 becomes 7 to 16, which is centred on pixel 11, as the truncated centre is.

An undefined rectangle needs care, because ScaleFeature clears the geometry for a zone outside the area. Its sides are all the same value, so each span has length 0, and the widening leaves any span that is not positive alone. The position is undefined as well, so the answer remains -1. One consequence is intended: near a small zone that lies inside a large one, the small zone usually reports the shorter distance and wins the click. FNOTAMFeature inherits HitDistance, so a small NOTAM rectangle gains the same tolerance.

For the band, I raise the width to 1 in DrawShading and not in SelectionBandWidth. The air drawing features call that static function too, and its documented limit is at most a sixth of the side, so its results should stay as they are. The one-pixel zone above gets a width of 0 today and 1 afterwards, which makes the pen 1 wide. Widths of 1 and more pass through unchanged. The band is clipped to the inside of the outline, so how much of it shows on a dot still depends on that region.

Tests should pin down the click at (12, 41) giving 5, the one at (15, 40) giving -1, and the same zone giving -1 when hidden. A long thin zone should accept a click four pixels above its line but none beyond its ends. A zone 21 pixels wide and high should still miss one pixel outside its rectangle. For the band, SelectionBandWidth should still return 0 for a side of 2 without hatching, while DrawShading asks for 1.

@@ -31,6 +31,29 @@
 namespace {
 constexpr COLORREF kSelectionBand = RGB(88, 88, 168);
 constexpr DWORD kZoneKind = 3;
+// A zone answers clicks over at least this many pixels each way, however small it is drawn.
+constexpr LONG kSmallestHitSide = 9;
+// The narrowest selection band that is drawn.
+constexpr LONG kNarrowestBand = 1;
+
+// Widens a span (high exclusive) to the smallest hit side about its middle. An odd pixel goes to
+// the far side, which keeps the truncated centre in the middle: 10 to 12 becomes 7 to 16. An
+// undefined rectangle has spans of no length, and those stay as they are.
+void WidenSpan(LONG& low, LONG& high) {
+  const LONG side = high - low;
+  if (side <= 0 || side >= kSmallestHitSide) return;
+  const LONG missing = kSmallestHitSide - side;
+  low -= missing / 2;
+  high += missing - missing / 2;
+}
+
+// Each axis on its own, so that a long thin zone gains height but no length.
+FRect WidenForHit(const FRect& drawn) {
+  FRect rect = drawn;
+  WidenSpan(rect.left, rect.right);
+  WidenSpan(rect.top, rect.bottom);
+  return rect;
+}
 }  // namespace
 
 FZoneFeature::FZoneFeature(ROroLayer* layer, FDrawingEntity* entity) : FDrawingFeature(layer, entity) {}
@@ -63,13 +86,19 @@
   const FPoint b = context->GridToPixel(bounds.GetBottomRightCorner());
   // The corners may swap sides on the way to pixels, hence the minimum and maximum. The 1 added
   // keeps the far edge inside: corners (10, 40) and (30, 20) give left 10, top 20, right 31,
-  // bottom 41.
+  // bottom 41. A zone within one pixel gets a rectangle of 1 by 1; it is kept exact here, since
+  // the band is limited by it, and only HitDistance widens it.
   const FRect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
   SetPixelGeometry(rect.Centre(), rect);
 }
 
 LONG FZoneFeature::HitDistance(const FPoint& pixel) const {
-  return IsHidden() ? -1 : FDrawingFeature::HitDistance(pixel);
+  if (IsHidden()) return -1;
+  const LONG distance = FDrawingFeature::HitDistance(pixel);
+  if (distance >= 0) return distance;
+  // A miss of the exact rectangle may still be a click meant for a small zone. For a zone of the
+  // smallest hit side or more both ways the rectangle is the same again, and so is the miss.
+  return HitDistanceFor(GetPixelPosition(), WidenForHit(GetPixelRect()), pixel);
 }
 
 void FZoneFeature::Draw(ROroContext* context, const FRect& pixels) {
@@ -102,7 +131,9 @@
 int FZoneFeature::DrawShading(ROroContext* context, const FRect& pixels) {
   (void)pixels;
   if (!context || !GetEntity() || IsHidden()) return 0;
-  return DrawInnerShade(context, kSelectionBand, GetLineWidth(context));
+  // The width may come to 0 for a zone of a few pixels, and the pen for a band of b is 2b - 1 wide.
+  const LONG band = std::max(kNarrowestBand, GetLineWidth(context));
+  return DrawInnerShade(context, kSelectionBand, band);
 }
 
 LONG FZoneFeature::GetLineWidth(ROroContext* context) const {
@@ -120,7 +151,8 @@
   const FPoint size = pixels.Size();
   const LONG side = std::min(size.x, size.y);
   // A smaller side of 30 pixels allows 5 without hatching; with hatching 30 / 12 = 2.5 is rounded
-  // away from zero to 3.
+  // away from zero to 3. A side of 1 or 2 pixels gives 0, with hatching a side of 1 to 5;
+  // DrawShading raises that to the narrowest band, other callers get the 0.
   if (side > 0) width = std::min<LONG>(width, std::lround(side / (hatching ? 12.0 : 6.0)));
   return width;
 }
